The session script generator always writes the same blend of desk work: a quarter of the scenes are borrows, a fifth are catalogue searches, and the other shares are fixed too. A session that leans on lending or on look-ups therefore cannot be produced without changing the program. Let the caller choose the blend with an optional argument after the seed: "day" for today's blend, "lending" for mostly borrows and returns, "enquiries" for mostly catalogue searches and member selections. An unknown name should be refused with the valid names. Runs without the argument must give the same script as before.

The blend of a session is decided in Write_scene. It draws one number below 100 and compares it with a ladder of literals: under 25 is a borrow, under 40 a return, under 48 a hold, under 53 a cancelled hold, under 73 a catalogue search, and so on, until whatever reaches 93 or more writes choice 13. Nothing passed on the command line reaches those literals. The arguments are a size, a number of transactions and a seed, and the seed only changes which numbers are drawn, not how the range is divided.

That matters because the script exists to drive the desk program with a realistic load. If I want to see how the program behaves when the desk does little but lend and take back, or when people mostly search, I have to change the ladder and rebuild. Because the literals are cumulative, changing one share also means shifting every later literal, which is easy to get wrong. So I want the shares to be data, and the caller to pick among them.

I considered letting the caller pass raw shares, such as a comma-separated list of numbers. That is more flexible, but it needs parsing, a check on the sum, and a caller who remembers the order of nine fields. Named mixes keep the command line readable, and they make two runs easy to compare because the name says what was measured. A new mix is then one row in a table, which is a small price for whoever needs one.

Each row of scene_mixes holds plain shares rather than cumulative limits, so a reader sees 25 for borrows and 15 for returns instead of 25 and 40. What a row leaves of 100 goes to choice 13, just as the present ladder ends with an unconditional write of "13". I name the three fields or remainders that stand for bare menu numbers after those numbers, since the numbers are all that Write_scene itself says about them. The rule that a row must not exceed 100 is stated in the comment above the struct. Nothing enforces it at run time, and I accept that for a fixed table of three rows.

To use plain shares, Write_scene needs to walk them. A small lambda, falls_to, answers whether the roll lies within the next share, and otherwise subtracts that share so that the next question starts from zero. The order of the questions is the order of the old ladder. This order is important, because the default must map every roll to the same scene as today.

Take a roll of 60. Today it fails the tests against 25, 40, 48 and 53 and passes the one against 73, so it is a catalogue search. With "day" the roll drops to 35, 20, 12 and 7 after the four lending shares, and 7 is below the search share of 20, so it is a catalogue search again. With "lending" the same 60 becomes 15 after the borrow share of 45, and 15 is below 35, so it is a return. With "enquiries" it becomes 50 after the shares of 5, 3, 2 and 0, and 50 is below 60, so it is a search.

The top of the range deserves the same check. A roll of 95 reaches choice 13 today, because it is not below 93. With "day" the nine shares add up to 93, so 95 passes them all with 2 left over and also ends at choice 13. The shares of "lending" add up to 100, so that mix has no room for choice 13 at all: even a roll of 99 is caught by the selection by library number. A share of 0 is harmless, because no unsigned roll is below 0 and subtracting 0 changes nothing.

The script must also stay the same byte for byte by default, which depends on the random sequence as well as on the ladder. The new code still makes exactly one call to _random.Below(100) per scene before choosing, and _random is still seeded with the seed alone. I deliberately do not stir the mix into the seed, since that would alter the scripts of existing invocations for no gain.

I keep a few borrows, returns and holds in "enquiries" instead of setting them to zero. Choice 11 probably concerns the currently selected item, and an item is probably selected only by the lending scenes, so a session without any of them would give that choice little to work on. In "lending" borrows outweigh returns, 45 to 35, so that there is normally something on loan to bring back. When there is nothing, Return probably falls back to a borrow, as it must already do early in today's sessions.

The shares count scenes, not main-menu choices. A lending scene probably takes three choices, since it selects a member and an item first, while the short scenes return 1. For the same transaction count, a "lending" script therefore likely holds fewer scenes than an "enquiries" script. Comparisons between mixes should keep that in mind, but it does not change what the transaction argument means.

On the command line the name comes after the seed, so choosing a mix means giving a seed too. That keeps the existing positions intact: three arguments still mean size, transactions and seed. A fourth argument, which gets the usage message today, now has to be one of the three names. Any other word makes Mix_named write the word and the valid names to std::cerr and exit with 2, the same status main returns for wrong usage. The usage line and the comment at the top of the file both have to mention the new argument.

A test should first pin down compatibility: a run with a size, a count and a seed must equal both the output from before the change and the output with "day" added. It should then check that "lending" and "enquiries" each repeat exactly for equal arguments, and that a "lending" script contains no catalogue search. Finally, a misspelt name should leave standard output empty and exit with 2, because the name is looked up before the session is constructed.

@@ -4,7 +4,11 @@
 // details and the overdue report), and the run ends with "14. Quit". The same arguments always
 // give the same script.
 //
-//   shelvoranquist_session_script N M [SEED] > session.input
+// MIX names the blend of transactions: "day" (the default) is an ordinary day with some of
+// everything, "lending" is mostly borrows and returns, and "enquiries" is mostly catalogue
+// searches and member selections.
+//
+//   shelvoranquist_session_script N M [SEED [MIX]] > session.input
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +51,45 @@
   std::unordered_map<std::uint64_t, std::size_t> _position;
 };
 
+// How many of 100 scenes are of each sort, in the order in which Write_scene tries them. The
+// shares of a mix add up to 100 at most; what is left of 100 goes to main-menu choice 13.
+struct SceneMix {
+  const char* name;
+  std::uint64_t borrow;
+  std::uint64_t give_back;
+  std::uint64_t hold;
+  std::uint64_t cancel_hold;
+  std::uint64_t catalogue_search;
+  std::uint64_t select_by_name;
+  std::uint64_t select_by_number;
+  std::uint64_t choice_4;
+  std::uint64_t choice_11;
+};
+
+const SceneMix scene_mixes[] = {
+    {"day", 25, 15, 8, 5, 20, 5, 5, 5, 5},
+    {"lending", 45, 35, 10, 6, 0, 2, 2, 0, 0},
+    // A few loans and holds remain, so that an item gets selected now and then.
+    {"enquiries", 5, 3, 2, 0, 60, 10, 10, 5, 2},
+};
+
+const SceneMix& Mix_named(const std::string& name) {
+  for (const SceneMix& mix : scene_mixes) {
+    if (mix.name == name) return mix;
+  }
+  std::cerr << "not a mix: " << name << "; choose one of:";
+  for (const SceneMix& mix : scene_mixes) std::cerr << " " << mix.name;
+  std::cerr << "\n";
+  std::exit(2);
+}
+
 // What the desk would do with the transactions, as far as the script needs to know: which items
 // are on loan and on hold and for whom. Nothing falls due during a session that the real clock
 // drives (every loan is at least a week), so no member is ever refused for an overdue loan.
 class Session {
  public:
-  Session(std::uint64_t size, std::uint64_t seed) : _size(size), _seed(seed), _random(seed) {}
+  Session(std::uint64_t size, std::uint64_t seed, const SceneMix& mix)
+      : _size(size), _seed(seed), _mix(mix), _random(seed) {}
 
   void Write_setup(std::ostream& out) const {
     for (std::uint64_t member = 0; member < _size; ++member) {
@@ -74,25 +111,31 @@
  private:
   // One short piece of work at the desk; returns the number of main-menu choices it took.
   std::uint64_t Write_scene(std::ostream& out) {
-    const std::uint64_t roll = _random.Below(100);
-    if (roll < 25) return Borrow(out);
-    if (roll < 40) return Return(out);
-    if (roll < 48) return Hold(out);
-    if (roll < 53) return Cancel_hold(out);
-    if (roll < 73) return Catalogue_search(out);
-    if (roll < 78) {
+    std::uint64_t roll = _random.Below(100);
+    // Whether the roll lies in the next share; if not, that share is taken off the roll.
+    const auto falls_to = [&roll](std::uint64_t share) {
+      if (roll < share) return true;
+      roll -= share;
+      return false;
+    };
+    if (falls_to(_mix.borrow)) return Borrow(out);
+    if (falls_to(_mix.give_back)) return Return(out);
+    if (falls_to(_mix.hold)) return Hold(out);
+    if (falls_to(_mix.cancel_hold)) return Cancel_hold(out);
+    if (falls_to(_mix.catalogue_search)) return Catalogue_search(out);
+    if (falls_to(_mix.select_by_name)) {
       out << "2\n2\n" << bench::Member_of(Any_member()).name << "\n";
       return 1;
     }
-    if (roll < 83) {
+    if (falls_to(_mix.select_by_number)) {
       out << "2\n3\n" << bench::Member_of(Any_member()).library_number << "\n";
       return 1;
     }
-    if (roll < 88) {
+    if (falls_to(_mix.choice_4)) {
       out << "4\n";
       return 1;
     }
-    if (roll < 93) {
+    if (falls_to(_mix.choice_11)) {
       out << "11\n";
       return 1;
     }
@@ -170,6 +213,7 @@
 
   std::uint64_t _size;
   std::uint64_t _seed;
+  SceneMix _mix;
   bench::Random _random;
   ItemSet _loans;
   ItemSet _holds;
@@ -188,19 +232,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 or argc > 4) {
-    std::cerr << "usage: " << argv[0] << " MEMBERS_AND_ITEMS TRANSACTIONS [SEED]\n";
+  if (argc < 3 or argc > 5) {
+    std::cerr << "usage: " << argv[0] << " MEMBERS_AND_ITEMS TRANSACTIONS [SEED [MIX]]\n";
     return 2;
   }
   const std::uint64_t size = Argument(argv[1]);
   const std::uint64_t transactions = Argument(argv[2]);
-  const std::uint64_t seed = argc == 4 ? Argument(argv[3]) : 1;
+  const std::uint64_t seed = argc >= 4 ? Argument(argv[3]) : 1;
+  const SceneMix& mix = Mix_named(argc == 5 ? argv[4] : "day");
   if (size < 4) {
     std::cerr << "a session needs at least 4 members and items\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  Session session(size, seed);
+  Session session(size, seed, mix);
   session.Write_setup(std::cout);
   session.Write_transactions(std::cout, transactions);
   std::cout << "14\n";
